A directional light with the shadow flag takes its lighting direction from the view matrix that the scene manager fits. When there is no fitted volume, that matrix is still the identity, so the light shines along world -Z whatever its own direction is. If the scene manager goes away later, the light stays on the last fit and ignores its owner turning.

Such a light should shine along its own direction and be drawn as an unshadowed light, rendering no shadow casters, until a volume is fitted again. Fitted lights must look as they do now.

The shadow flag currently answers two different questions. It says that the light wants shadows, and the drawing code also takes it to mean that shadow data exists. `Pose` only passes `m_view` and `m_projection` to `SetKeyLight` when `FindSceneManager` returns something. When it returns null, nothing touches the two matrices, `m_viewProjection` is rebuilt from whatever they hold, and the rest of the frame carries on as if a fit had taken place.

The visible damage is in `DrawLight`. Its shadowed branch passes `light->m_view.Inverse()` to `SetCommonParameters` as the light's placement. A default-constructed `Matrix4D` is the identity, and so is its inverse. A light that was never fitted therefore keeps its forward axis on world -Z, and `m_direction` plays no part in that placement. The unshadowed branch does use `m_direction`, together with the owner's rotation.

A second form of the same fault concerns a light that had a fit and then loses its scene manager. `m_view` and `m_projection` keep their last values, so the light goes on shining the way it did at the last fit. If the owner turns afterwards, the shadowed branch does not notice, because the view matrix is the only source of its placement.

Take a light with no owner, direction (0, -1, 0) and flags 0x3, which is shadow plus diffuse, with no scene manager. Today `Pose` leaves both matrices at the identity, `Render` asks for the technique of 0x3, and `DrawLight` places the light with the identity. The light travels along (0, 0, -1), horizontally, although it is meant to point straight down.

I considered having `Pose` build a replacement view from `GetWorldDirection` and leaving the draw shadowed. That would correct the direction, but the shadowed technique would still sample a map for which no volume was chosen, and I would have to invent a projection with extents and near and far distances to go with it. Drawing the light as an unshadowed one is more honest: the class already has a complete path for that, and it needs no shadow data.

That path needs a way to tell whether a fit exists. A new boolean member would be the obvious answer, but it would have to be declared in the class and copied in `CloneLight`, and the matrices already carry the information. `Matrix4D` builds right-handed projections that look down -Z and map near to depth 0 and far to depth 1. Their element (2, 2) is 1 / (near - far) for an orthographic projection and far / (near - far) for a perspective one, and both are negative as long as far exceeds near. The identity has 1 in that position.

I prefer the sign test to comparing the whole matrix with the identity, because it needs no tolerance and states what a usable projection looks like. It assumes that the scene manager builds its projection with the `Matrix4D` functions. `DrawLight` probably depends on that already, since it reads near and far back out of the same matrix, but the scene managers' `SetKeyLight` should still be checked for it.

With that test in place, `HasShadowVolume` combines the flag with the fit, and `GetDrawFlags` returns the flag word without `FlagShadow` when there is no volume. For the example light, element (2, 2) is 1, so the draw flags become 0x2 and `DrawLight` takes the unshadowed branch. There the rotation is the identity and `TurnForwardOnto` turns (0, 0, -1) onto (0, -1, 0), which is the direction the light was given.

For a fitted light, suppose the scene manager supplies an orthographic projection with near 1 and far 101. Element (2, 2) is 1 / (1 - 101), or -0.01, which is below zero. `GetDrawFlags` returns 0x3 unchanged, the technique is the same as before, and `DrawLight` enters the shadowed branch with the same view and projection. Nothing changes for that light.

`Render` and `DrawLight` have to use the same predicate. If only the parameters changed, the shadowed technique would run without its shadow transform being set for this light; if only the technique changed, the placement would still come from the unfitted view. The caster branch in `Render` gets the condition too, because a light without a volume has no meaningful frustum to query, and its own draw no longer reads the result.

The lost fit needs one more step, since a stale projection still passes the sign test. When `Pose` finds no scene manager, it now sets `m_view` and `m_projection` back to the identity before the product is built. A light that was never fitted already holds those values, so its matrix getters return what they return today. A light that was fitted earlier now reports identity matrices instead of the old fit. Once a scene manager is available again, the next `Pose` passes it both matrices and shadows resume.

`GetRenderTags` keeps following the flag alone. Tying the tags to the fit could keep a light out of the caster pass at the very moment its first fit arrives, depending on when the tags are read relative to `Pose`. Leaving both tags in place is harmless, because `Render` now does nothing for the caster tag while no volume exists. If `SetKeyLight` itself leaves the matrices untouched, for example because it gets no camera, a light that was never fitted also falls back to the unshadowed path.

One assumption remains about techniques. `GetTechniqueName` returns an empty name where no technique exists, and the fallback asks for the same flags without the shadow bit. Every useful shadowed combination probably has an unshadowed counterpart, but the technique table should be checked for that. A flag word of 0x1 alone would become 0, which probably has no technique, though it describes a light with neither diffuse nor specular output.

Tests should pin down both sides of the predicate. A shadow-flagged light with a direction other than (0, 0, -1) and no scene manager should submit the unshadowed technique, set its world direction from `m_direction`, and draw no casters for the `RsmSource` tag. The same light posed with a scene manager should still use the shadowed technique and parameters. A third case should fit the light, remove the scene manager, turn the owner and pose again, then check that the lighting follows the owner.

@@ -4,6 +4,9 @@
  * their product. Render then either submits the light draw or renders the shadow casters,
  * depending on the pass tags. DrawLight is the callback that later fills the effect's parameters
  * from the light.
+ *
+ * The shadow flag only asks for shadows. They also need a volume fitted by the scene manager, and
+ * while there is none the light is drawn as an unshadowed one, along its own direction.
  */
 #include "world/components/DirectionalLightComponent.h"
 
@@ -25,6 +28,29 @@
     Vector3D unit = direction;
     unit.Normalize();
     return Matrix4D::CreateFromDirections(unit, Vector3D(0.0f, 0.0f, -1.0f));
+}
+
+// Whether the projection is one that the scene manager has fitted. The projections Matrix4D builds
+// look down -Z, which makes their depth scale negative: 1 / (near - far) for an orthographic one
+// and far / (near - far) for a perspective one. The identity of a light without a fit has 1 there.
+bool IsFitted(const Matrix4D& projection)
+{
+    return projection.GetElement(2, 2) < 0.0f;
+}
+
+// Whether the light can be drawn with shadows: it asks for them and has a volume to render them in.
+bool HasShadowVolume(const DirectionalLightComponent& light)
+{
+    return (light.GetFlags() & LightComponent::FlagShadow) != 0 && IsFitted(light.GetProjectionMatrix());
+}
+
+// The flag word that chooses the technique. Without a volume the shadow flag is left out, so the
+// technique matches the parameters that DrawLight sets.
+std::uint32_t GetDrawFlags(const DirectionalLightComponent& light)
+{
+    if (HasShadowVolume(light))
+        return light.GetFlags();
+    return light.GetFlags() & ~LightComponent::FlagShadow;
 }
 
 } // namespace
@@ -67,7 +93,8 @@
 {
     static const RenderTagMask directional = GetTag(HString("DirectionalLight"));
     // A shadowed light carries both tags, so it is picked for the lighting pass and for the pass
-    // that renders its casters.
+    // that renders its casters. The tags follow the flag alone, fitted or not; Render skips the
+    // casters while there is no volume.
     static const RenderTagMask shadowed = directional | GetTag(HString("RsmSource"));
     return (m_flags & FlagShadow) ? shadowed : directional;
 }
@@ -76,8 +103,14 @@
 {
     if (!(m_flags & FlagShadow))
         return;
-    if (kdTreeSceneManager* const scene = FindSceneManager())
+    if (kdTreeSceneManager* const scene = FindSceneManager()) {
         scene->SetKeyLight(camera, *this, m_view, m_projection);
+    } else {
+        // Nobody fits the volume now. An earlier fit is dropped, because it would hold the light on
+        // the direction it had then, even after its owner has turned.
+        m_view = Matrix4D::Identity;
+        m_projection = Matrix4D::Identity;
+    }
     // Built after SetKeyLight, which receives both matrices to fit them to the camera; multiplying
     // earlier would use the previous fit.
     m_viewProjection = m_projection * m_view;
@@ -89,8 +122,9 @@
     static const RenderTagMask rsmSource = GetTag(HString("RsmSource"));
     // The lighting tag is tested first, so a mask with both tags submits only the light draw.
     if (tags.Intersects(directional))
-        SubmitLightDraw(pass, camera, GetTechniqueName(m_flags), &DirectionalLightComponent::DrawLight);
-    else if (tags.Intersects(rsmSource))
+        SubmitLightDraw(pass, camera, GetTechniqueName(GetDrawFlags(*this)), &DirectionalLightComponent::DrawLight);
+    // Without a volume there is no frustum to query casters in, and the light draw reads no shadows.
+    else if (tags.Intersects(rsmSource) && HasShadowVolume(*this))
         RenderShadowCasters(pass, true);
 }
 
@@ -101,7 +135,8 @@
     const auto* const light = reinterpret_cast<const DirectionalLightComponent*>(node.data);
     Effect* const effect = RenderCommands::GetCurrentEffect();
     if (light && effect) {
-        if (light->m_flags & FlagShadow) {
+        // The same test as in Render, so the parameters belong to the technique chosen there.
+        if (HasShadowVolume(*light)) {
             static const HString projection("kestrum_LightProjectionTransform");
             static const HString shadowIndex("kestrum_LightShadowIndex");
             static const HString shadowColour("kestrum_LightShadowColor");
@@ -109,7 +144,8 @@
             static const HString shadowTexture("kestrum_LightShadowTexture");
             static const HString shadowTransform("kestrum_LightShadowTransform");
             // The inverse of the view matrix is the light's placement in the world, which keeps
-            // lighting and shadow map in agreement.
+            // lighting and shadow map in agreement. This holds for a fitted view only; an unfitted
+            // one is the identity and would point every light along -Z.
             SetCommonParameters(*light, light->m_view.Inverse());
             effect->SetMatrix4D(projection, light->m_projection);
             effect->GetParameterHandle(shadowIndex).SetInt(light->GetShadowIndex());
@@ -132,7 +168,8 @@
         } else {
             const Object* const owner = light->GetOwner();
             // Only the owner's rotation counts; its position has no bearing on a light without a
-            // place.
+            // place. A light with the shadow flag but no fitted volume comes here as well, since
+            // its view matrix does not tell where it points.
             const Matrix4D rotation = owner ? Matrix4D::CreateRotationFromQuaternion(owner->GetRotation())
                                             : Matrix4D::Identity;
             SetCommonParameters(*light, rotation * TurnForwardOnto(light->m_direction));
